The request tests never send known table headings or a second look. Each part they ask for goes out with no known tables and marked as a first reading. If the request dropped either one on its way into the user message, nothing here would notice, and later parts would lose the headings they should follow. Please cover both for the OpenAI-compatible client and the Anthropic client. Also cover the resend after a service refuses the fixed answer shape, which must still carry the known tables and the second-look wording. Existing checks should stay as strict as they are.

The fixture's `ask` helper builds the `PartAsk` for most requests. It accepts `known` with a default of null, but it writes `false` for `again`, so no test that goes through it can ask for a second look. It also always uses the fixture's `model`, which resolves to "gpt-test". The test that covers both clients therefore bypasses the helper for Claude and builds its own `PartAsk`, again with a null `known` and `again` false.

As a result, the link between `PartAsk` and the message on the wire is checked for only one combination. The visible check on the OpenAI-compatible request compares the sent prompt with `extract::prompt(receipt(), {0, 2}, 4, false, nullptr, false)`. A `PartRequest::ask` that ignored `part.known` and always passed null would still satisfy that comparison, and so would one that ignored `part.again`. `PartAsk` documents both as part of what a request gets, so the gap is worth closing.

I extend `ask` with two trailing parameters, `again` defaulting to false and an optional pointer to a `JobModel`. Calls that pass only a request and pages keep their meaning, because the defaults give the same `PartAsk` as now. A pointer suits the model better than a value, since `JobModel` holds a mutex and cannot be copied, and `PartAsk` needs a reference to it. I considered a second helper just for Claude, but it would repeat the whole `PartAsk` construction for the sake of one member.

The Claude model then belongs in the fixture next to `model`, because more than one test needs it. The existing loop over "anthropic" and "relay" can use the shared helper, and its assertions do not change. The one difference is that its `say` callback now appends to `said` instead of being empty, and that test does not need `said` to stay empty. The empty everything-in-it answer moves into a small responder, `nothing_found`, which works for both routes because `text_reply` takes the route.

Take page index 2 with one known table named Sales whose columns are Month and Total. Through the present helper I can pass that table, but the second look stays `false` whatever I want, and the comparison next to the Claude loop only covers the null case. With the new parameters, the same page is asked once with `again` false and once with it true, through each client. The message must equal `extract::prompt(all, {2}, 4, false, known_tables(), again)`. I also check that this expected text contains `- Sales: ["Month", "Total"]`, and that it contains the section's `again` sentence exactly when `again` is true. Without those two checks, a prompt builder that dropped the table or the sentence would agree with itself and the equality would prove little.

The fallback deserves its own test because it sends the part twice. The first reply is a 400 saying that `response_format` is not supported, and the second is the normal empty answer. I expect exactly two chat requests. The first prompt must match `extract::prompt` with the shape flag false, the second with it true, and both must carry the known table and the second look. That catches a resend that rebuilds the prompt from the template and pages alone. I run it through the OpenAI-compatible client only, since the error body is in that dialect.

All of these cases use the template `all`, because known tables and the second-look wording come from the everything-in-it section. For the same reason, the reply has `document_type`, `values`, `tables` and `doubts` rather than the fields and rows a receipt would need. I build the known tables by parsing JSON text, which avoids any doubt about whether nested braces become an array or an object.

What remains an inference is that the Anthropic client puts the prompt into the last user message unchanged. The streaming header takes `system` and `document` separately from `messages`, and the fake's `prompt` reader returns the last user message's text, so this is probably so. The equality would show any extra text the client added. No production code needs to change for this.

@@ -46,6 +46,14 @@
   return Record{{"fields", {{"shop", {{"value", "Corner"}, {"page", 1}}}}}, {"rows", rows}, {"doubts", Record::array()}}.dump();
 }
 
+// An everything-in-it answer without values or tables, in the route's dialect.
+Reply nothing_found(Route route, const Request&) {
+  return text_reply(route, R"({"document_type": "x", "values": [], "tables": [], "doubts": []})");
+}
+
+// The headings an earlier part found, as a later part gets them.
+Record known_tables() { return Record::parse(R"([{"name": "Sales", "columns": ["Month", "Total"]}])"); }
+
 struct Counted {
   std::map<int, int> jpegs, reads;
   PageSource source() {
@@ -66,14 +74,18 @@
     return std::make_unique<PartRequest>(std::move(tmpl), t, "the AI", see, std::move(pictures), texts, "a.pdf",
                                          counted.source());
   }
-  Record ask(PartRequest& r, const ai::Unit& pages, const Record& known = nullptr) {
-    return r.ask(PartAsk{pages, known, false, model, [] { return false; }, [this](const std::string& line) { said.push_back(line); }});
+  // `again`: the second look; `to`: the job's model, `model` when none is given.
+  Record ask(PartRequest& r, const ai::Unit& pages, const Record& known = nullptr, bool again = false,
+             ai::JobModel* to = nullptr) {
+    return r.ask(PartAsk{pages, known, again, to ? *to : model, [] { return false; },
+                         [this](const std::string& line) { said.push_back(line); }});
   }
 
   Server fake{"127.0.0.2"};
   Counted counted;
   std::vector<std::string> said;
   ai::JobModel model{"gpt-test", [] { return std::string("gpt-test"); }};
+  ai::JobModel claude_model{"claude-test", [] { return std::string("claude-test"); }};
 };
 
 TEST(PartPromptTest, PromptsNameWhatToPullOutThePagesTheKnownTablesAndTheShape) {
@@ -154,12 +166,11 @@
   EXPECT_EQ(fake_ai::prompt(sent), extract::prompt(receipt(), {0, 2}, 4, false, nullptr, false));
   EXPECT_EQ(sent.header(ai::RELAY_JOB_HEADER), "");
 
-  ai::JobModel claude_model{"claude-test", [] { return std::string("claude-test"); }};
   for (std::string provider : {"anthropic", "relay"}) {
     auto claude = request(target(provider, fake.url(), "claude-test"), template_for("all"));
     if (provider == "relay") fake.accept(KEY);
-    fake.respond([](Route route, const Request&) { return text_reply(route, R"({"document_type": "x", "values": [], "tables": [], "doubts": []})"); });
-    claude->ask(PartAsk{{1}, nullptr, false, claude_model, [] { return false; }, {}});
+    fake.respond(nothing_found);
+    ask(*claude, {1}, nullptr, false, &claude_model);
     Request c = fake.requests(Route::messages).back();
     EXPECT_EQ(c.json["system"][0]["text"], all_section()["system"]) << provider;
     EXPECT_EQ(block_pages(c), (std::map<int, std::string>{{2, "text of page 2"}})) << provider;
@@ -187,6 +198,37 @@
     EXPECT_FALSE(sent[i].json.contains("response_format"));
     EXPECT_NE(fake_ai::prompt(sent[i]).find("in exactly this shape:\n" + example(receipt())), std::string::npos);
   }
+}
+
+TEST_F(PartRequestTest, KnownTablesAndTheSecondLookReachThePromptOfBothClients) {
+  fake.respond(nothing_found);
+  const Record all = template_for("all");
+  auto openai = request(target("custom", fake.url() + "/v1", "gpt-test"), all);
+  auto claude = request(target("anthropic", fake.url(), "claude-test"), all);
+  for (bool again : {false, true}) {
+    const std::string expected = extract::prompt(all, {2}, 4, false, known_tables(), again);
+    EXPECT_NE(expected.find("- Sales: [\"Month\", \"Total\"]"), std::string::npos) << again;
+    EXPECT_EQ(expected.find(all_section()["again"].get<std::string>()) != std::string::npos, again);
+    ask(*openai, {2}, known_tables(), again);
+    EXPECT_EQ(fake_ai::prompt(fake.requests(Route::chat).back()), expected) << again;
+    ask(*claude, {2}, known_tables(), again, &claude_model);
+    EXPECT_EQ(fake_ai::prompt(fake.requests(Route::messages).back()), expected) << again;
+  }
+}
+
+TEST_F(PartRequestTest, ARefusedShapeIsSentAgainWithTheKnownTablesAndTheSecondLook) {
+  Reply refused;
+  refused.status = 400;
+  refused.body = openai_error("response_format is not supported");
+  fake.push(Route::chat, refused);
+  fake.respond(nothing_found);
+  const Record all = template_for("all");
+  auto r = request(target("custom", fake.url() + "/v1", "gpt-test"), all);
+  ask(*r, {2}, known_tables(), true);
+  std::vector<Request> sent = fake.requests(Route::chat);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(fake_ai::prompt(sent[0]), extract::prompt(all, {2}, 4, false, known_tables(), true));
+  EXPECT_EQ(fake_ai::prompt(sent[1]), extract::prompt(all, {2}, 4, true, known_tables(), true));
 }
 
 TEST_F(PartRequestTest, WorkersThatMeetTheRelaysNewModelFetchItOnceAndSendAgain) {
